A mistake in a particle file goes unnoticed today. A misspelt member such as "emisionRate", a number written as a string, or a colour with three channels is skipped silently, and the effect runs with whatever setting was there before. An unrecognised "blend" silently becomes additive. Whoever writes the file should learn from the log what was not used and why, with the likely name for a near miss, and without a flood when many names are unknown. Colour channels should also keep to the same ±1e6 limit as other numbers. Valid files must load as before.

The reading code treats a bad member exactly like an absent one. readFloat assigns only when root[key].isNumeric() holds, readVec only when it finds an array of two numbers, and readColor returns early for anything but four numbers. The texture, maxParticles and blend branches in readJson have the same shape: a type test with no else. Each of these is a sensible way to keep the present value, but none of them tells the author of the file that a member was dropped.

Misspelt names are worse, because no line ever looks at them. readJson asks root for the keys it knows and never asks which keys root actually has. A file with "emisionRate": 200 therefore loads successfully, emissionRate keeps its previous value, and the effect simply looks wrong. The author then has to compare the file with the key table by eye.

Blend is a third variant. The expression compares the string with "alpha" and takes BlendMode::Additive for everything else, so "Alpha" or "normal" gives a glowing effect. I do not want to change that outcome, since an existing file may depend on it without anyone knowing. I only want the fallback to be announced.

Colours show a smaller inconsistency. readVec passes its components through bounded, while readColor uses asFloat directly, so a channel of 1e300 does not fit in a float at all. The header promises that numbers are kept within ±1e6, and its text makes no exception for colours. Since the array reading is being reworked anyway, colours should go through bounded too. The comment in readColor says that varyColor clamps the channels to 0 to 1 at emission, so an oversized plain channel without variance still ends up at the same shade.

The obvious small solution is an else with a warning in each helper plus a separate list of valid names for the spelling check. I reject the second list. The keys already stand in kNumbers, kColors and a few single calls, and a duplicate would go stale the first time somebody adds a row to only one of them. A correct file would then be accused of an unknown member.

Instead I gather the helpers into a small local class, MemberReader, which holds the document and the file name. Its private find records every key it is asked for before looking it up. Once readJson has read everything, the recorded keys are precisely the valid names, and reportUnknown compares the file's member names with them. A new row in kNumbers thus becomes known without further work. The class lives in the anonymous namespace, so the header and the signature of readJson stay as they are.

An explicit null needs a decision. Today a null member fails the type tests and keeps the previous value, just as a missing one does. Indexing a const Json::Value with an absent key also yields a null value, so find treats both cases as left out and returns nullptr without a log line. The name is still recorded, so "texture": null is not reported as unknown either.

For arrays, the rule that all channels are checked before anything is written has to survive. readNumbers therefore checks the type, then the length, then each element, and only afterwards stores the bounded values. readVec and readColor give it a local buffer and assign their output only when it returns true. The three failures get different messages, because "has 3 values instead of 4" is far more useful to an author than a general complaint about the member.

For the spelling hint I count single-letter slips: a letter missing, extra, wrong, or swapped with its neighbour, ignoring case. The swap matters because plain edit distance counts "angel" as two slips from "angle", although it is one typing error. A hint is given when the slips are at most a third of the length of the unknown name, and never more than two. "size" has four letters, so one slip is allowed, and "life" at two slips is not suggested. Without that proportion, short names would attract nonsense hints.

Take a document {"emisionRate": 200, "life": "2", "startColor": [1, 0.5, 0]} read as spark.particle.json. Under the present lines emissionRate, life and startColor all keep their old values and nothing is logged. Under the new lines the three values are still untouched, but the log says that life is a string, not a number, that startColor has 3 values instead of 4, and that "emisionRate" is unknown with "emissionRate" as the likely meaning. That name has 11 letters, so two slips are allowed, and it needs one.

As a second example, "startColor": [5000000, 0, 0, 1] currently stores 5000000 in the red channel. With bounded and its default limit kLargestValue it stores 1000000 and logs the clamp, as a speed of 5000000 already does. For "blend": "Alpha", the mode is Additive before and after, and the new warning says that additive is used.

The input is not always friendly. There is a fuzz target that passes a config to createWithConfig, and it probably fills that config through readJson from arbitrary bytes. A document with thousands of unknown names should neither flood the log nor spend its time on letter comparisons. I report the first eight names individually and the rest as one count, print at most 40 characters of any name, and look for a hint only for names within that length. The comparison then works on short strings and runs at most eight times per known key.

What callers rely on stays put. The maxParticles warning keeps its wording, with the name now supplied as an argument, and the clamp still happens as a double before the cast, so 5000 gives 1000 and 12.9 gives 12. No new case makes loading fail: a file with a wrong member is still usable, and refusing it would turn a wrong-looking effect into a missing one.

Tests should read the lines through setLogSink. One case should check that a correct document naming every setting logs nothing, which protects the key recording. Others should cover a member of the wrong type, a short colour and a colour with a string inside, each with the old value intact, then "angel" with its hint, "size" without one, a null member without a line, and nine unknown names giving eight lines plus one for the remainder. A colour channel beyond 1e6 and an unrecognised blend complete the set.

@@ -1,6 +1,7 @@
 /*
  * Reads particle settings from JSON and runs a node that emits, moves and draws particles by them.
- * The settings are loaded into a ParticleConfig, which the system copies when it is set up. Each
+ * The settings are loaded into a ParticleConfig, which the system copies when it is set up; members
+ * of a file that cannot be used are ignored and named in the log, unknown names included. Each
  * update first emits what the rate has earned, then ages and moves the living particles, and last
  * checks whether the node should remove itself. Drawing turns the same particle list into one
  * batch of textured squares. A particle keeps its emission point apart from its offset, and the
@@ -11,7 +12,12 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/core/Log.h"
@@ -58,6 +64,27 @@
 // would take the software renderer minutes a frame.
 constexpr double kLargestSize = 256;
 
+// Unknown members of one file are named up to this many; the rest are only counted.
+constexpr unsigned kMostUnknownNamed = 8;
+// Text taken from a file is cut to this length in the log. Every name the reader knows is
+// shorter, so a longer one is not compared with them either.
+constexpr int kLongestShownName = 40;
+
+// What a value is, in the words of the log.
+const char* typeName(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "a number";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    return "of an unknown type";
+}
+
 // A number of a file; one beyond ±limit is clamped, with a log line.
 float bounded(const Json::Value& v, const char* key, const std::string& file, double limit = kLargestValue) {
     double value = v.asDouble();
@@ -69,27 +96,175 @@
     return float(value);
 }
 
-// A missing or non-numeric member leaves out as it was, which is how the defaults of
-// ParticleConfig survive.
-void readFloat(const Json::Value& root, const char* key, float& out, const std::string& file, double limit) {
-    if (root[key].isNumeric()) out = bounded(root[key], key, file, limit);
-}
-
-void readVec(const Json::Value& root, const char* key, Vec2& out, const std::string& file) {
-    const Json::Value& v = root[key];
-    if (v.isArray() && v.size() == 2 && v[0].isNumeric() && v[1].isNumeric())
-        out = {bounded(v[0], key, file), bounded(v[1], key, file)};
-}
-
-// All four channels are checked before out is written, so a malformed colour is ignored whole.
-// Values outside 0 to 1 are let through here; varyColor clamps them at emission.
-void readColor(const Json::Value& root, const char* key, Color4F& out) {
-    const Json::Value& v = root[key];
-    if (!v.isArray() || v.size() != 4) return;
-    for (unsigned i = 0; i < 4; ++i)
-        if (!v[i].isNumeric()) return;
-    out = {v[0].asFloat(), v[1].asFloat(), v[2].asFloat(), v[3].asFloat()};
-}
+// How many slips of a single letter lie between two names: a letter missing, added, wrong, or
+// swapped with its neighbour. Upper and lower case count as the same letter.
+unsigned slipsBetween(const std::string& a, const std::string& b) {
+    auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // row[j] is the count between the first i letters of a and the first j of b; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<unsigned> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0u);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = unsigned(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            unsigned replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            // "angel" for "angle" is one slip, not two.
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Reads the members of one particle document. A member that is missing or null leaves out as it
+// was, which is how the defaults of ParticleConfig survive; one of the wrong form does so too, with
+// a log line. Every name asked for is remembered, so after the last read reportUnknown() can tell
+// which members of the file mean nothing to the reader.
+class MemberReader {
+public:
+    MemberReader(const Json::Value& root, const std::string& file) : _root(root), _file(file) {}
+
+    void readString(const char* key, std::string& out) {
+        const Json::Value* v = find(key);
+        if (!v) return;
+        if (v->isString())
+            out = v->asString();
+        else
+            logIgnored(key, *v, "a string");
+    }
+
+    void readFloat(const char* key, float& out, double limit) {
+        const Json::Value* v = find(key);
+        if (!v) return;
+        if (v->isNumeric())
+            out = bounded(*v, key, _file, limit);
+        else
+            logIgnored(key, *v, "a number");
+    }
+
+    // A whole number from 0 to most.
+    void readCount(const char* key, int& out, int most) {
+        const Json::Value* v = find(key);
+        if (!v) return;
+        if (!v->isNumeric()) {
+            logIgnored(key, *v, "a number");
+            return;
+        }
+        double count = v->asDouble();
+        if (!(count >= 0 && count <= most))
+            logWarning("ParticleSystem: %s of %s is %g, kept to 0 to %d", key, _file.c_str(), count, most);
+        // Clamped as a double before the cast, since converting an out-of-range double to int is
+        // undefined. With most at 1000, 5000 becomes 1000, -3 becomes 0, and 12.9 is cut to 12.
+        out = int(std::clamp(count, 0.0, double(most)));
+    }
+
+    void readVec(const char* key, Vec2& out) {
+        float xy[2];
+        if (readNumbers(key, xy, 2)) out = {xy[0], xy[1]};
+    }
+
+    // Values outside 0 to 1 are let through here; varyColor clamps them at emission.
+    void readColor(const char* key, Color4F& out) {
+        float rgba[4];
+        if (readNumbers(key, rgba, 4)) out = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+
+    // Any string other than "alpha" selects additive blending; one that is not "additive" either
+    // is probably a mistake and gets a log line.
+    void readBlend(const char* key, BlendMode& out) {
+        const Json::Value* v = find(key);
+        if (!v) return;
+        if (!v->isString()) {
+            logIgnored(key, *v, "a string");
+            return;
+        }
+        std::string name = v->asString();
+        out = name == "alpha" ? BlendMode::Alpha : BlendMode::Additive;
+        if (name != "alpha" && name != "additive")
+            logWarning("ParticleSystem: %s of %s is \"%.*s\", neither \"additive\" nor \"alpha\"; additive is used",
+                       key, _file.c_str(), kLongestShownName, name.c_str());
+    }
+
+    // Names the members of the file that no read has asked for. Call it after the last read.
+    void reportUnknown() const {
+        unsigned unknown = 0;
+        for (const std::string& name : _root.getMemberNames()) {
+            if (std::find(_known.begin(), _known.end(), name) != _known.end()) continue;
+            if (++unknown > kMostUnknownNamed) continue;
+            if (const char* meant = closestKnown(name))
+                logWarning("ParticleSystem: unknown member \"%.*s\" in %s ignored; did you mean \"%s\"?",
+                           kLongestShownName, name.c_str(), _file.c_str(), meant);
+            else
+                logWarning("ParticleSystem: unknown member \"%.*s\" in %s ignored", kLongestShownName, name.c_str(),
+                           _file.c_str());
+        }
+        if (unknown > kMostUnknownNamed)
+            logWarning("ParticleSystem: %u more unknown members in %s ignored", unknown - kMostUnknownNamed,
+                       _file.c_str());
+    }
+
+private:
+    // The member to read, or nullptr when the file leaves it out or gives null.
+    const Json::Value* find(const char* key) {
+        _known.push_back(key);
+        const Json::Value& v = _root[key];
+        return v.isNull() ? nullptr : &v;
+    }
+
+    void logIgnored(const char* key, const Json::Value& v, const char* wanted) const {
+        logWarning("ParticleSystem: %s of %s is %s, not %s; ignored", key, _file.c_str(), typeName(v), wanted);
+    }
+
+    // Reads an array of exactly count numbers. All of them are checked before the first is
+    // written, so a malformed array is ignored whole.
+    bool readNumbers(const char* key, float* out, unsigned count) {
+        const Json::Value* v = find(key);
+        if (!v) return false;
+        if (!v->isArray()) {
+            logIgnored(key, *v, "an array of numbers");
+            return false;
+        }
+        if (v->size() != count) {
+            logWarning("ParticleSystem: %s of %s has %u values instead of %u; ignored", key, _file.c_str(),
+                       unsigned(v->size()), count);
+            return false;
+        }
+        for (unsigned i = 0; i < count; ++i)
+            if (!(*v)[i].isNumeric()) {
+                logWarning("ParticleSystem: %s of %s has %s among its numbers; ignored", key, _file.c_str(),
+                           typeName((*v)[i]));
+                return false;
+            }
+        for (unsigned i = 0; i < count; ++i) out[i] = bounded((*v)[i], key, _file);
+        return true;
+    }
+
+    // The known name that an unknown one was probably meant to be, or nullptr. Up to a third of the
+    // letters may be slips, but at most two: "angel" finds "angle", while "size" is not taken for
+    // "life".
+    const char* closestKnown(const std::string& name) const {
+        if (name.size() > size_t(kLongestShownName)) return nullptr;
+        const char* closest = nullptr;
+        unsigned tooMany = unsigned(std::min<size_t>(2, name.size() / 3)) + 1;
+        for (const char* key : _known) {
+            unsigned slips = slipsBetween(name, key);
+            if (slips < tooMany) {
+                closest = key;
+                tooMany = slips;
+            }
+        }
+        return closest;
+    }
+
+    const Json::Value& _root;
+    const std::string& _file;
+    std::vector<const char*> _known;
+};
 
 // Each channel takes its own random draw, so a variance in r, g and b shifts the hue and not just
 // the brightness.
@@ -105,7 +280,8 @@
 }
 
 // Members the file does not name keep their present values, so loading into a config already
-// filled merges the two. On failure the config is left unchanged.
+// filled merges the two. Members of the wrong form keep theirs as well and are named in the log;
+// they do not make the load fail. On failure the config is left unchanged.
 bool ParticleConfig::loadFromFile(const std::string& fileName) {
     FileSystem* files = FileSystem::getInstance();
     std::string path = files->fullPathForFilename(particleFileFor(fileName));
@@ -132,23 +308,16 @@
 
 void ParticleConfig::readJson(const Json::Value& root, const std::string& file) {
     if (!root.isObject()) return;
-    if (root["texture"].isString()) texture = root["texture"].asString();
-    if (root["maxParticles"].isNumeric()) {
-        double count = root["maxParticles"].asDouble();
-        if (!(count >= 0 && count <= kMostParticles))
-            logWarning("ParticleSystem: maxParticles of %s is %g, kept to 0 to %d", file.c_str(), count,
-                       kMostParticles);
-        // Clamped as a double before the cast, since converting an out-of-range double to int is
-        // undefined. 5000 becomes 1000, -3 becomes 0, and 12.9 is cut to 12.
-        maxParticles = int(std::clamp(count, 0.0, double(kMostParticles)));
-    }
+    MemberReader reader(root, file);
+    reader.readString("texture", texture);
+    reader.readCount("maxParticles", maxParticles, kMostParticles);
     struct Number {
         const char* key;
         float ParticleConfig::*member;
         double limit;
     };
     // Maps each JSON key to its float member and limit. A new float setting needs a row here to be
-    // read from files.
+    // read from files; without one its name is reported as unknown.
     static const Number kNumbers[] = {
         {"duration", &ParticleConfig::duration, kLargestValue},
         {"emissionRate", &ParticleConfig::emissionRate, kLargestValue},
@@ -171,18 +340,19 @@
         {"endSpin", &ParticleConfig::endSpin, kLargestValue},
         {"endSpinVariance", &ParticleConfig::endSpinVariance, kLargestValue},
     };
-    for (const Number& n : kNumbers) readFloat(root, n.key, this->*n.member, file, n.limit);
+    for (const Number& n : kNumbers) reader.readFloat(n.key, this->*n.member, n.limit);
     static const std::pair<const char*, Color4F ParticleConfig::*> kColors[] = {
         {"startColor", &ParticleConfig::startColor},
         {"startColorVariance", &ParticleConfig::startColorVariance},
         {"endColor", &ParticleConfig::endColor},
         {"endColorVariance", &ParticleConfig::endColorVariance},
     };
-    for (const auto& [key, member] : kColors) readColor(root, key, this->*member);
-    readVec(root, "gravity", gravity, file);
-    readVec(root, "positionVariance", positionVariance, file);
-    // Any string other than "alpha" selects additive blending.
-    if (root["blend"].isString()) blend = root["blend"].asString() == "alpha" ? BlendMode::Alpha : BlendMode::Additive;
+    for (const auto& [key, member] : kColors) reader.readColor(key, this->*member);
+    reader.readVec("gravity", gravity);
+    reader.readVec("positionVariance", positionVariance);
+    reader.readBlend("blend", blend);
+    // Stays last: a setting read after this would be reported as unknown.
+    reader.reportUnknown();
 }
 
 ParticleSystem* ParticleSystem::create(const std::string& fileName) {
